Cleaned text already gets an ASCII hyphen for the small hyphen-minus U+FE63, but the other small punctuation forms from East Asian text stay as they are. A value such as "﹣5﹪" therefore comes out half converted. Small forms U+FE50 to U+FE6B that stand for an ASCII character should be cleaned to that character, as fullwidth forms are. Small forms without an ASCII counterpart should stay unchanged.

The switch in `cleaned` knows exactly one character of the small form block, U+FE63, which it returns as "-". The other small forms match no case, reach `default`, and then the digit check below it. They are punctuation and not decimal digits, so they come back unchanged. This is inconsistent, because the opening comment promises ASCII for fullwidth forms, and the small forms are the same kind of compatibility variant of ASCII punctuation. A reader that expects "%" or "." probably refuses the value.

Take "﹣5﹪", written with U+FE63, 5 and U+FE6A. Today the first character becomes "-" and the last one stays, so the result is "-5﹪", which is neither the source text nor plain ASCII. With the new cases it is "-5%". Likewise "1﹒5" with U+FE52 keeps its three-byte dot today and becomes "1.5" afterwards.

I add the mappings as cases in the existing switch. The offset subtraction that suits fullwidth forms does not work here: the small forms do not follow ASCII order. U+FE50 is a comma and U+FE52 a full stop, while U+FE54 is a semicolon and U+FE5F a number sign. The block also has gaps, so a range with a lookup string would need placeholders for them. ICU's compatibility normalization would cover these characters, but it would also change many others that nobody asked for. U+FE6A joins the Arabic percent sign and U+FE50 joins the Arabic comma, since they give the same results, and the rest follow in code point order. U+FE51, U+FE58, U+FE5D and U+FE5E are the small ideographic comma, em dash and tortoise shell brackets. They have no ASCII counterpart, so they keep falling through to `default`, and a comment says so.

There are two consequences for callers. First, a small full stop now counts as a dot, so the rule in the opening comment that drops dots after letters should apply to it as well: "Feb﹒" should become "Feb", just as "Feb." does. Second, any text that is cleaned and not read raw now carries ASCII where it used to carry a small form, including "&" for U+FE60 in a name. That is the purpose of the cleaning. Positions need no work of their own, because `from_` records where each byte came from. The column reader computes a refusal's position and length through `original()`, so for "1﹒5" a refusal of the dot alone should still point at byte 1 with length 3.

A test should pin down "﹣5﹪" and "1﹒5" with their cleaned texts, and for the latter that `original(1)` is 1 and `original(2)` is 4. It should also check "Feb﹒", run through the remaining mapped characters once, and confirm that U+FE51 and U+FE58 survive unchanged. I also update the opening comment, because its list of what is mapped to ASCII would otherwise omit the small forms.

@@ -1,9 +1,9 @@
 /*
  * Prepares a text for the readers: Cleaned trims blanks and, only when the text has something
  * beyond printable ASCII or a dot behind a letter, rewrites it into scratch_. The rewrite maps
- * look-alike spaces, dashes, fullwidth forms and digits of any script to ASCII, drops invisible
- * format characters and dots after letters, and records in from_ where each byte came from, so
- * original() can give positions in the caller's text.
+ * look-alike spaces, dashes, fullwidth and small forms and digits of any script to ASCII, drops
+ * invisible format characters and dots after letters, and records in from_ where each byte came
+ * from, so original() can give positions in the caller's text.
  */
 #include "cli/column/clean.h"
 
@@ -59,8 +59,32 @@
     case 0x2212:
     case 0xFE63: return U'-';
     case 0x2019: return U'\'';
-    case 0x066A: return U'%';
-    case 0x060C: return U',';
+    case 0x066A:
+    case 0xFE6A: return U'%';
+    case 0x060C:
+    case 0xFE50: return U',';
+    // The other small forms. They do not follow the order of ASCII, so each is named. U+FE51,
+    // U+FE58, U+FE5D and U+FE5E (ideographic comma, em dash, tortoise shell brackets) have no
+    // ASCII counterpart and stay.
+    case 0xFE52: return U'.';
+    case 0xFE54: return U';';
+    case 0xFE55: return U':';
+    case 0xFE56: return U'?';
+    case 0xFE57: return U'!';
+    case 0xFE59: return U'(';
+    case 0xFE5A: return U')';
+    case 0xFE5B: return U'{';
+    case 0xFE5C: return U'}';
+    case 0xFE5F: return U'#';
+    case 0xFE60: return U'&';
+    case 0xFE61: return U'*';
+    case 0xFE62: return U'+';
+    case 0xFE64: return U'<';
+    case 0xFE65: return U'>';
+    case 0xFE66: return U'=';
+    case 0xFE68: return U'\\';
+    case 0xFE69: return U'$';
+    case 0xFE6B: return U'@';
     default: break;
   }
   // Decimal digits of other scripts become ASCII: U+0663, Arabic-Indic three, has value 3 and
